The code in `places()` that cuts an over-long run is hard to follow. The `cut` lambda silently changes the outer `from`, although the loop sets `from` again after each call. The step back to a grapheme start is squeezed into a `for` header that mixes setup and condition, and a `std::max` suggests a case that cannot occur. Make it plain where a cut falls and who moves the run start, so that the surrogate and grapheme rules can be checked at a glance. The returned positions must stay exactly as they are for every text.

The core of `places()` is a lambda that captures everything by reference and does two jobs. It decides where a run longer than `LongestRun` is cut, and it records the cuts. While doing this it also writes `from`, the variable that tells the surrounding loop where the current run starts. Nothing at the call `cut(object)` or `cut(next)` shows that `from` is both an input and something the call modifies.

That side effect has no use. After `cut(object)` the loop sets `from` to `object + 1`, and after `cut(next)` it sets `from` to `std::max(from, next)`. So the value the lambda leaves behind matters only inside its own `while` loop, apart from its appearance in that `std::max`. If the lambda takes the start and end of the run as parameters, the start it advances is a local copy, and the main loop alone owns `from`.

The `std::max` then needs a check, because it hints that `from` could pass `next`. It cannot. The inner loop runs only while `object < next`, so `object + 1` is at most `next`. The lambda cuts only while more than `LongestRun` characters remain, so its last cut lies before `next` as well. The boundaries the finder returns ascend, so a value carried over from an earlier round is also smaller. The expression therefore always yields `next`, and a plain assignment says so. With it goes the reason for including `<algorithm>`, as I find no other algorithm call in the function.

The second awkward part is the search for the cut itself. The `for` header calls `setPosition(back)` as its initialiser, has an empty increment, and moves `back` in the body; two variables, `at` and `back`, are then reconciled in an `if`/`else if`. I want this in a small function in the anonymous namespace that gets the text, the grapheme finder and the run start, and returns the cut. An ordinary `while` steps back, an early return covers the usual case, and the surrogate test is left for the cluster that reaches back to the run start.

`QTextBoundaryFinder` also offers `toPreviousBoundary()`, which looks like the natural replacement for the manual stepping. I decide against it: it knows nothing of the run start, so in one huge cluster each cut would walk all the way back to the cluster's beginning instead of stopping after at most `LongestRun` steps. This code exists to keep long runs cheap, so the bounded loop stays. The finder also stays in its `std::optional`, since short runs should not pay for a grapheme analysis.

For 2500 letters `a`, the present lambda finds a boundary at 1000, records it, sets `from` to 1000, records 2000 and stops with 500 characters left; the loop then sets `from` to 2500. In the new form the local start goes through 1000 and 2000 while `from` stays 0 until it becomes 2500. The result is 1000 and 2000 both times. For 1500 letters, a picture and 1500 more letters, both forms give 1000 and 2501, because the second run starts at 1501.

The edge case that deserves most care is a single cluster longer than the limit. Take an `a` followed by 600 combining characters that each need a surrogate pair, 1201 code units in all. From 1000 the step back reaches 0, so no grapheme start is usable. Position 1000 holds a low surrogate and 999 its high surrogate, so the cut moves to 999, today and afterwards. With 1500 combining marks of one code unit each, the cut stays at 1000. Reading `text[limit]` is safe, because the function is called only when the run goes on past that position.

`ReportDocument.cpp` and `RtfReader.cpp` both use the positions that `places()` returns, so the signature and the results have to stay as they are. Tests should pin down exact positions for the cases above, plus a run of exactly `LongestRun` characters between two pictures, which gets no cut, and one a single character longer, which gets one.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <optional>
 
 namespace RunBreaks {
@@ -15,6 +14,19 @@
 bool brokenLikeLetters(char16_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// The cut in a run that starts at `from` and goes on past LongestRun characters: after these, but
+// moved back to the start of the character it would cut. A cluster that reaches back to the run
+// start, such as a thousand combining marks, is cut where it is, yet not inside a surrogate pair.
+qsizetype cutPosition(QStringView text, QTextBoundaryFinder& graphemes, qsizetype from) {
+    const qsizetype limit = from + LongestRun;
+    qsizetype at = limit;
+    graphemes.setPosition(at);
+    while (at > from && !graphemes.isAtBoundary()) graphemes.setPosition(--at);
+    if (at > from) return at;
+    const bool splitsPair = text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -32,35 +44,24 @@
     std::optional<QTextBoundaryFinder> graphemes; // made for the first cut only
 
     qsizetype from = 0; // where the run being looked at starts
-    // The run from `from` to `to` has no break opportunity inside.
-    const auto cut = [&](qsizetype to) {
-        while (to - from > LongestRun) {
+    // The run from `start` to `end` has no break opportunity inside.
+    const auto cut = [&](qsizetype start, qsizetype end) {
+        while (end - start > LongestRun) {
             if (!graphemes) graphemes.emplace(QTextBoundaryFinder::Grapheme, text);
-            qsizetype at = from + LongestRun;
-            // Back to the start of the character it would cut, but never further than the run
-            // start: a cluster of a thousand combining marks is cut where it is, yet not inside a
-            // surrogate pair.
-            qsizetype back = at;
-            for (graphemes->setPosition(back); back > from && !graphemes->isAtBoundary();)
-                graphemes->setPosition(--back);
-            if (back > from)
-                at = back;
-            else if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-                --at;
-            added.push_back(at);
-            from = at;
+            start = cutPosition(text, *graphemes, start);
+            added.push_back(start);
         }
     };
     qsizetype object = text.indexOf(QChar::ObjectReplacementCharacter);
     for (qsizetype next = lines.toNextBoundary(); next >= 0; next = lines.toNextBoundary()) {
         // A picture is laid out as an object of its own: a line may break before and after it.
         while (object >= 0 && object < next) {
-            cut(object);
+            cut(from, object);
             from = object + 1;
             object = text.indexOf(QChar::ObjectReplacementCharacter, from);
         }
-        cut(next);
-        from = std::max(from, next);
+        cut(from, next);
+        from = next;
     }
     return added;
 }
